The main window's menus show only captions, so a player cannot tell beforehand how a command affects the game in progress. Load Game replaces the running game without asking, and the order forms open while the pair goes on falling. When the mouse rests on New Game, Top Ten, a difficulty, gravity, either cheat item, Save, Load, either order form or About, the menu should show one short line about that effect. What the commands do must stay as it is, and so must the remaining menu items. Players could then choose without risking their game.

SetCommands connects the menu to the game features. Each line before the ConnectHelp call passes a MenuItem and a lambda to window_.SetCommand, and that is all it tells the window about an item. Nothing there describes the command to the player, who sees a caption and has to choose the item to learn what it does.

For some items that matters. The header of SaveLoad says that LoadGame replaces the running game without asking, and that a game is saved only while a level waits for GO. The comment above the PUSA and PUK lines says that the game goes on falling behind the order forms. A player who opens one out of curiosity in the middle of a level can lose the level behind it.

The commands themselves behave as intended, so I leave them alone. Asking before a load, or halting play for the order forms, would overturn decisions that the comments record, and tests may rest on them. What is missing is information before the click, and a tool tip on the menu item gives it without another dialog or another step.

Qt already has both parts. A QAction carries a tool tip, and a QMenu shows the tips of its actions once setToolTipsVisible(true) is called; that property is off by default. MainForm gives access to the actions through Action(item), and the menus can be found as QMenu children of the window. This file can therefore do the whole job through the window's public interface, and MainForm does not change.

I want the hint beside the command it describes. A separate table of items and texts would also work, but it would repeat the list of items, and a later command could easily be bound without anyone looking at the table. A small helper, BindCommand, takes the window, the item, the hint and the command. It calls SetCommand exactly as the present lines do and then sets the tip. Because the hint is a required argument, whoever binds an item this way has to think about its text.

The texts stay together as constants above the constructor, since several items share one. Easy, Norm and Hard have the same effect on a running game: the new difficulty counts from the next pair. The two cheat items share a line, as do the two order forms, and TopTen and About both hold play while their window is open. The wording follows what the feature headers state about each command. It covers only what the caption leaves out, so Gravity gets a short line saying that it may change during a game.

Take MenuItem::Load as an example. Under the present lines no tip is set, so QAction::toolTip() falls back to a text derived from the caption, and the menu shows nothing when the mouse rests on the item. Under the new lines toolTip() returns "Replaces the running game without asking." and the menu shows that sentence. Choosing the item still runs saveLoad.LoadGame() in both cases.

MenuItem::Hard shows that the arguments survive the change. Today its lambda calls options.ChooseDifficulty(3), and it still does afterwards, with the tip "May change during a game, and counts from the next pair." Easy and Norm keep 1 and 2 in the same way, so the comment about the three numbers remains correct.

Turning tips on applies to whole menus, so I have to consider the items that get no hint. The help commands are bound by ConnectHelp, and other items, such as Exit, are not bound in SetCommands at all. QMenu shows only a tip that was set explicitly; it does not show the caption fallback that toolTip() returns. Those items therefore look as they do today, unless some other code sets a tip on them, which is probably not the case.

Order matters in one respect: the actions and menus must exist before anything is set on them. The file's opening comment says that the window is loaded first and that the commands are bound last, so the hints can go in at the same point. I make the menus show their tips after ConnectHelp, at the end of SetCommands. MainForm probably creates an action for each item bound here, but its array starts out with null pointers, so BindCommand sets the tip only when the action is there. The command is registered either way.

The opening comment describes the load step as ending with the binding of the menu commands. That remains true but becomes incomplete, so I extend it by a few words about the hints. The new includes are the standard headers for std::function and std::move, and the Qt headers for QAction, QList, QMenu and QString. The texts are plain ASCII literals converted with QString::fromUtf8, which the constructor already uses for the program name.

A test in the style of the main window tests should call Window() and compare toolTip() for Load, Save and one order item with the expected sentences. It should check that the three difficulty items share one text, and that toolTipsVisible() is true for the menus that hold these items. It should also trigger one difficulty item and check that the difficulty changes as before, because the real risk here is a binding that gets mixed up while its line is rewritten.

@@ -3,9 +3,18 @@
  * something first asks for it. The constructor wires the hosts, the engine and the game features,
  * sets the start-up width and registers the game's forms. Window(), Pad(), HelpWindows() and
  * Help() all pass through the one-time LoadWindow. That step loads the window, makes the play
- * aids, gamepad and help objects that depend on it, and only then binds the menu commands.
+ * aids, gamepad and help objects that depend on it, and only then binds the menu commands. The
+ * game's commands come with a hint, which the menu shows while the mouse rests on the item.
  */
 #include "programs/App.h"
+
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
 
 #include "games/qt/AboutForm.h"
 #include "games/qt/AskNameForm.h"
@@ -17,6 +26,32 @@
 #include "shell/qt/AwayWatcher.h"
 
 namespace tavro {
+
+namespace {
+
+// The menu hints: what a caption does not say about the command's effect on the game.
+constexpr const char* kNewGameHint = "Starts at level 1, with CHALLENGING and gravity on.";
+constexpr const char* kPlayWaitsHint = "Play waits while the window is open.";
+constexpr const char* kDifficultyHint = "May change during a game, and counts from the next pair.";
+constexpr const char* kGravityHint = "May change during a game.";
+constexpr const char* kCheatHint = "For a level being played, which goes on behind the dialog.";
+constexpr const char* kSaveHint = "Works while a level waits for GO.";
+constexpr const char* kLoadHint = "Replaces the running game without asking.";
+constexpr const char* kOrderHint = "Play goes on behind the order form.";
+
+// Gives a menu item its command and its hint.
+void BindCommand(MainForm& window, MenuItem item, const char* hint, std::function<void()> command) {
+  window.SetCommand(item, std::move(command));
+  if (QAction* action = window.Action(item)) action->setToolTip(QString::fromUtf8(hint));
+}
+
+// A menu shows no hints until it is told to; items without one still show nothing.
+void ShowMenuHints(MainForm& window) {
+  const QList<QMenu*> menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 // Members are constructed in declaration order, not list order; window_ is constructed last, after
 // the hosts, engine and features it is handed to.
@@ -92,22 +127,25 @@
 }
 
 void App::SetCommands() {
-  window_.SetCommand(MenuItem::NewGame, [this] { newGame.Run(); });
-  window_.SetCommand(MenuItem::TopTen, [this] { topTen.Command(); });
+  BindCommand(window_, MenuItem::NewGame, kNewGameHint, [this] { newGame.Run(); });
+  BindCommand(window_, MenuItem::TopTen, kPlayWaitsHint, [this] { topTen.Command(); });
   // Easy, Norm and Hard pass difficulty 1, 2 and 3.
-  window_.SetCommand(MenuItem::Easy, [this] { options.ChooseDifficulty(1); });
-  window_.SetCommand(MenuItem::Norm, [this] { options.ChooseDifficulty(2); });
-  window_.SetCommand(MenuItem::Hard, [this] { options.ChooseDifficulty(3); });
-  window_.SetCommand(MenuItem::Gravity, [this] { options.ToggleGravity(); });
-  window_.SetCommand(MenuItem::ECheat, [this] { cheats.EnterCheatCode(); });
-  window_.SetCommand(MenuItem::SCheat, [this] { cheats.EnterSuperCheatCode(); });
-  window_.SetCommand(MenuItem::Save, [this] { saveLoad.SaveGame(); });
-  window_.SetCommand(MenuItem::Load, [this] { saveLoad.LoadGame(); });
+  BindCommand(window_, MenuItem::Easy, kDifficultyHint, [this] { options.ChooseDifficulty(1); });
+  BindCommand(window_, MenuItem::Norm, kDifficultyHint, [this] { options.ChooseDifficulty(2); });
+  BindCommand(window_, MenuItem::Hard, kDifficultyHint, [this] { options.ChooseDifficulty(3); });
+  BindCommand(window_, MenuItem::Gravity, kGravityHint, [this] { options.ToggleGravity(); });
+  BindCommand(window_, MenuItem::ECheat, kCheatHint, [this] { cheats.EnterCheatCode(); });
+  BindCommand(window_, MenuItem::SCheat, kCheatHint, [this] { cheats.EnterSuperCheatCode(); });
+  BindCommand(window_, MenuItem::Save, kSaveHint, [this] { saveLoad.SaveGame(); });
+  BindCommand(window_, MenuItem::Load, kLoadHint, [this] { saveLoad.LoadGame(); });
   // The order forms share nothing with the game, which goes on falling behind them.
-  window_.SetCommand(MenuItem::PUSA, [this] { ShowOrderForm(order::Edition::USA, host.PlayerDirectory(), &window_); });
-  window_.SetCommand(MenuItem::PUK, [this] { ShowOrderForm(order::Edition::UK, host.PlayerDirectory(), &window_); });
-  window_.SetCommand(MenuItem::About, [this] { about.Command(); });
+  BindCommand(window_, MenuItem::PUSA, kOrderHint,
+              [this] { ShowOrderForm(order::Edition::USA, host.PlayerDirectory(), &window_); });
+  BindCommand(window_, MenuItem::PUK, kOrderHint,
+              [this] { ShowOrderForm(order::Edition::UK, host.PlayerDirectory(), &window_); });
+  BindCommand(window_, MenuItem::About, kPlayWaitsHint, [this] { about.Command(); });
   ConnectHelp(window_, *help_);
+  ShowMenuHints(window_);
 }
 
 }  // namespace tavro
